Pressing "Cancelar" while Uninstall removes the absolute folders ends that step and the run goes on, yet it still finishes with "Desinstalación Completa", even though folders may remain. Such a run should finish with "Desinstalación Incompleta", so that the user knows something was left behind.

When the walk of `lista_sistema` returns `resultado_recorrido::cancelado`, `ejecutar_pasos` turns that result into `hecho` and keeps no other trace of the cancellation. The rest of the run therefore cannot tell a walk that the user cut short from one that reached its last folder. The last line depends on whether `marcar_omitido` was called in this run, and this branch never calls it, so a cancelled step alone still leads to `linea_completa`.

The fix is to call `marcar_omitido` in that branch before the result becomes `hecho`. Its contract fits exactly: something the run was to do was left undone and the run went on. I could let `cancelado` through instead, but then the run would count as interrupted and the remaining steps would be skipped. The present comment says that "Cancelar" here only ends that step, and I want to keep that. A separate local flag would only duplicate what `marcar_omitido` already records.

Take a run with no failed delete where "Cancelar" is pressed during the `system.inf` walk. Today `r` goes from `cancelado` to `hecho` and the run ends with "Desinstalación Completa". With the change, `r` still becomes `hecho`, but the omission is recorded and the last line is "Desinstalación Incompleta". If the same walk returns `hecho` by itself, the branch is not entered and the ending is as before. A cancellation in `system_var.inf` takes the other branch, which I leave alone.

Two comments have to follow: the one on `linea_incompleta` names a failed delete as the only cause, and the one above `ejecutar_pasos` says shortcuts go only when every walk finished. A test should cancel during the `system.inf` walk and check both that the later steps still run and that the last line is the incomplete one. I still have to check whether any existing test of this cancellation expects the complete line.

@@ -14,7 +14,8 @@
 // Index 5 of the step list; at the end of a complete run it is shown again, or linea_incompleta
 // when marcar_omitido was called in this run.
 const QString linea_completa = QStringLiteral("Desinstalación Completa");
-// Something it tried to delete is still there, its error answered "Aceptar".
+// Something it was to delete may still be there: a delete failed and its error was answered
+// "Aceptar", or "Cancelar" ended the walk of the absolute folders early.
 const QString linea_incompleta = QStringLiteral("Desinstalación Incompleta");
 
 const QStringList lineas_iniciales{
@@ -40,7 +41,8 @@
 }
 
 // Walks the lists in the reverse order of the install: Cygwin files, IDE files, then the two
-// folder lists. Shortcuts go only when every walk finished. A `fin` result returns without
+// folder lists. Shortcuts go only when every walk finished, or when the only one cut short was that
+// of the absolute folders; such a run ends with linea_incompleta. A `fin` result returns without
 // finalizar_ejecucion, as the program is ending.
 void ejecucion_desinstalacion::ejecutar_pasos() {
     inicializar_pasos();
@@ -59,9 +61,12 @@
         resultado_recorrido r;
         if (paso.second == lista_sistema) {
             r = recorrer_carpetas(paso.second, false);
-            // "Cancelar" while the absolute folders go only ends that step.
-            if (r == resultado_recorrido::cancelado)
+            // "Cancelar" while the absolute folders go only ends that step: the run goes on, but the
+            // folders it did not reach stay, so it must not end as complete.
+            if (r == resultado_recorrido::cancelado) {
+                marcar_omitido();
                 r = resultado_recorrido::hecho;
+            }
         } else if (paso.second == lista_sistema_var) {
             r = recorrer_carpetas(paso.second, false);
         } else {
